When a COM call on an option fails partway through an action on the Options page, the page shows the error but is left out of step with the option. A check box can show a state the option refused. A failed selection leaves the previous option's help text in place. A failed removal hides the panel of an option that is still listed, and a failed reinstall can leave a removed option marked as installed. On closing, one failing option stops the remaining panels from being committed, so their settings are lost. After such an error, page and option should agree, and the other panels should still be committed.

Every handler on this page that calls the manager or an option does so inside `Guard`, which turns a `ComError` into a message box and returns. Its own comment says that what the handler did before the throw stays done. That is fine for a handler with a single step. Selecting, checking, removing, reinstalling and closing all take several steps, though, and each can stop between two of them. The operator then reads an error text and carries on with a page that no longer describes the options.

The check box is the simplest case. `OnCheckChanged` stores the new state in `line.checked` before it asks the option anything. Take a line with `checked` true whose option answers 0 for `get_AlwaysEnabled` and 1 for `get_Enabled`, and let `put_Enabled` fail when the operator clears the box. Today the line ends with `checked` false while the option still holds 1. This does not stay cosmetic: if that option has a panel, a later selection of the line writes `line.checked` into the option, so the refused change is attempted again without a click.

I want the line to follow the option. The lambda works with the `checked` argument, and `line.checked` is assigned only after `put_Enabled` has succeeded or turned out to be unnecessary. In the same example the line stays true, which matches the 1 in the option. The always-enabled branch still sets the line to true and returns. The panel is told after the assignment and only on a real change, as now. `Changed` still runs after the guard, so whoever displays the list is told about the kept state too.

I considered reading `get_Enabled` again after an error and copying that into the line. That adds another call to an option that has just failed, and this call may fail as well. Not storing the new state until it is accepted needs no recovery.

Selection has a similar ordering problem. `OnSelChange` hides the old panel, sets `current_` to the new entry and only then calls the option. If `put_Enabled` fails, the new panel is never shown and the help text still belongs to the former option. `UpdateButtons` at the end is skipped as well, so the buttons describe the former line. Because `current_` already equals the entry, selecting the same line again skips the whole block and nothing is retried.

The cure is to leave `current_` null until the calls have gone through. The enabled state and the help text are gathered first, then the entry becomes current, its panel is shown and the text is set. On an error the help text is cleared and Remove and Defaults are disabled. Reinstall is set from `removed_`, because `OnSelChange` is also the last step of a removal, and the option just removed must be available for reinstalling even if the next line fails. One consequence is that a failing `get_HelpText` now keeps the panel hidden, whereas today the panel appears first. I accept that, because selecting the line again then repeats everything.

I do not call `UpdateButtons` on the error path. It queries the option once more and shows its own message on failure, so a dead option would produce two boxes for one click. Setting the three buttons directly avoids this. I also keep it out of the normal path: disabling Remove for a moment during a successful removal could move the keyboard focus in a real toolkit.

In `OnRemove` the panel is hidden before `get_Enabled` is read for the commit, and the commit with installed 0 comes before `put_Installed`. An error in either call leaves a listed, selected option with an invisible panel. I move the read ahead of the hiding, so a failure there touches nothing. If `put_Installed` fails, the panel is committed again with 1 as its installed state and shown with the enabled value read earlier, provided the entry is still current. The error then goes on to `Guard` as before.

Marking the option first and committing the panel afterwards would make the second commit unnecessary. However, the present order is stated in a comment, and a panel may look at its option during `Commit`, so I keep that order on the successful path. A second `Commit` should be acceptable to a panel, since one that is removed, reinstalled and then closed with the page already receives several. Whether a particular option library undoes everything it did for installed 0 still has to be checked with that library.

`OnReinstall` writes `put_Installed` with 1 and then `put_Enabled` with 1. If the second write fails, the entry stays in `removed_`, as the comment promises, but its option says it is installed. A save could then probably record an option that the page offers as removed. A small helper performs both writes and, when the second fails, sets the installed state back to 0. It ignores the result of that last call. The text of the original `ComError` is composed when it is thrown, so the operator reads the real cause rather than a follow-up failure.

Closing has the largest effect. `OnDestroy` wraps the whole loop over `lines_` in one guard. With panels on lines 0, 1 and 2 and a failing `get_Enabled` on line 1, the reverse loop commits line 2, throws at line 1 and never reaches line 0. The following `lines_.clear()` then releases line 0 without a commit, so whatever the operator entered there is gone. The sheet calls `OnDestroy` as the page ends, so there is no second chance to store it.

I give each entry its own guard. In the same example lines 2 and 0 are committed, line 1 produces its message, and `changedAny` reflects the panels that answered. The order from last to first stays, and each entry is released directly after its turn, whether or not its commit went through. The cost is one message per failing option instead of one in total. I find that right, because each message concerns settings that were not stored.

Undoing steps inside `Guard` itself is not practical, since it knows nothing of what a handler has done. Its comment should instead say that a handler with several steps has to take care of them. No public signature changes, and when all calls succeed the results are the same. The only difference there is that the help text is read before the panel is shown and the enabled state is read before the panel is hidden.

Tests need an option whose individual calls can be made to fail. They should pin down that a refused `put_Enabled` leaves the line's `checked` as it was, and that a failed selection clears the help text and succeeds when repeated. A refused removal should end with the panel shown and the line still listed, and a reinstall that fails at its second write should leave `get_Installed` at 0. For closing, three panels with a failure on the middle one should give commits on the other two.

@@ -74,6 +74,20 @@
   CheckCall((Require(option)->*put)(value), option);
 }
 
+// Marks a removed option as installed and enabled. When the second write fails, the first one is
+// taken back, so the option does not count as installed while the page keeps it as removed.
+void PutInstalledAndEnabled(IVMKOptionObj* option) {
+  Put(option, &IVMKOptionObj::put_Installed, 1);
+  try {
+    Put(option, &IVMKOptionObj::put_Enabled, 1);
+  } catch (const vm::com::ComError&) {
+    // The result is ignored: the error already on its way names the cause, and a second one would
+    // only replace it.
+    (void)option->put_Installed(0);
+    throw;
+  }
+}
+
 // Option libraries stay loaded until the program ends; one load per library.
 std::map<std::string, std::unique_ptr<vm::sys::SharedLibrary>>& Libraries() {
   // Panels run code from these libraries, so unloading one while a panel is alive would leave
@@ -148,7 +162,8 @@
 
 void CPropOptions::ShowError(const std::string& text) { ShowOptionText(text); }
 
-// Turns a ComError into a message box. What the handler did before the throw stays done, and other
+// Turns a ComError into a message box. What the handler did before the throw stays done, so a
+// handler with several steps has to keep the page and the option in agreement itself. Other
 // exception types pass through.
 void CPropOptions::Guard(const std::function<void()>& handler) {
   try {
@@ -337,13 +352,30 @@
     // Panels are created in the same rectangle, so the old one has to be hidden before the new one
     // is shown.
     if (current_ != nullptr && current_->panel != nullptr) current_->panel->Show(0, 1);
+    // No entry is current until every call on the new option has gone through, so after an error
+    // selecting the line again repeats the calls.
+    current_ = nullptr;
+    LONG enabled = 0;
+    std::string help;
+    try {
+      if (entry->panel != nullptr) {
+        // Stored first, because Show is given the value read back from the option.
+        Put(entry->option.Get(), &IVMKOptionObj::put_Enabled, line.checked ? 1 : 0);
+        enabled = Long(entry->option.Get(), &IVMKOptionObj::get_Enabled);
+      }
+      help = Text(entry->option.Get(), &IVMKOptionObj::get_HelpText);
+    } catch (const vm::com::ComError&) {
+      // The text and the buttons still belong to the former line. UpdateButtons is not used here,
+      // because it asks the option again and could show a second error.
+      Controls().SetText(kIdHelpText, "");
+      Controls().Enable(kIdRemove, false);
+      Controls().Enable(kIdDefaults, false);
+      Controls().Enable(kIdReinstall, !removed_.empty());
+      throw;
+    }
     current_ = entry;
-    if (entry->panel != nullptr) {
-      // Stored first, because Show is given the value read back from the option.
-      Put(entry->option.Get(), &IVMKOptionObj::put_Enabled, line.checked ? 1 : 0);
-      entry->panel->Show(1, Long(entry->option.Get(), &IVMKOptionObj::get_Enabled));
-    }
-    Controls().SetText(kIdHelpText, Text(entry->option.Get(), &IVMKOptionObj::get_HelpText));
+    if (entry->panel != nullptr) entry->panel->Show(1, enabled);
+    Controls().SetText(kIdHelpText, help);
   }
   UpdateButtons();
 }
@@ -370,22 +402,21 @@
 void CPropOptions::OnCheckChanged(int index, bool checked) {
   if (index < 0 || index >= static_cast<int>(lines_.size())) return;
   Line& line = lines_[static_cast<std::size_t>(index)];
-  line.checked = checked;
   // The box of every line is taken into its option, selected or not: a click on the box of
   // another line changes that option.
-  Guard([&line] {
+  Guard([&line, checked] {
     IVMKOptionObj* option = line.entry->option.Get();
-    if (!line.checked && Long(option, &IVMKOptionObj::get_AlwaysEnabled) != 0) {
+    if (!checked && Long(option, &IVMKOptionObj::get_AlwaysEnabled) != 0) {
       line.checked = true;  // it cannot be disabled
       return;
     }
-    const bool enabled = Long(option, &IVMKOptionObj::get_Enabled) != 0;
     // The option is written and its panel told only on a real change; a repeated click state does
     // nothing.
-    if (enabled != line.checked) {
-      Put(option, &IVMKOptionObj::put_Enabled, line.checked ? 1 : 0);
-      if (line.entry->panel != nullptr) line.entry->panel->EnableChanged(line.checked ? 1 : 0);
-    }
+    const bool changes = (Long(option, &IVMKOptionObj::get_Enabled) != 0) != checked;
+    if (changes) Put(option, &IVMKOptionObj::put_Enabled, checked ? 1 : 0);
+    // The line takes the new state only after the option has, so a failed call leaves it as it was.
+    line.checked = checked;
+    if (changes && line.entry->panel != nullptr) line.entry->panel->EnableChanged(checked ? 1 : 0);
   });
   Changed();
 }
@@ -422,14 +453,28 @@
     ask.icon = veld::MbIcon::Question;
     ask.defaultButton = 1;
     if (veld::GetUiPort().MessageBox(ask) != veld::IDYES) return;
+    IVMKOptionObj* option = entry->option.Get();
+    // Read before the panel is touched, so an error here leaves the panel as it was.
+    const LONG enabled = entry->panel != nullptr ? Long(option, &IVMKOptionObj::get_Enabled) : 0;
     // The panel is hidden and committed with 0 as its installed state before the option itself is
     // marked as not installed.
     if (entry->panel != nullptr) {
       entry->panel->Show(0, 1);
       std::int32_t changed = 1;
-      entry->panel->Commit(Long(entry->option.Get(), &IVMKOptionObj::get_Enabled), 0, 1, &changed);
-    }
-    Put(entry->option.Get(), &IVMKOptionObj::put_Installed, 0);
+      entry->panel->Commit(enabled, 0, 1, &changed);
+    }
+    try {
+      Put(option, &IVMKOptionObj::put_Installed, 0);
+    } catch (const vm::com::ComError&) {
+      // The option keeps its line, so the panel is committed as installed again and comes back
+      // into view.
+      if (entry->panel != nullptr) {
+        std::int32_t changed = 1;
+        entry->panel->Commit(enabled, 1, 1, &changed);
+        if (current_ == entry) entry->panel->Show(1, enabled);
+      }
+      throw;
+    }
     // Makes OnSelChange treat the next line as new and keeps it from touching the removed panel
     // again.
     current_ = nullptr;
@@ -463,9 +508,8 @@
       line.text = Text(chosen->option.Get(), &IVMKOptionObj::get_FriendlyName);
       line.checked = true;
       // Both properties are put before ownership moves, so if a call fails the entry stays in
-      // removed_.
-      Put(chosen->option.Get(), &IVMKOptionObj::put_Installed, 1);
-      Put(chosen->option.Get(), &IVMKOptionObj::put_Enabled, 1);
+      // removed_ and its option goes back to not installed.
+      PutInstalledAndEnabled(chosen->option.Get());
       line.entry = std::move(*it);
       removed_.erase(it);
       lines_.push_back(std::move(line));
@@ -509,10 +553,12 @@
   if (destroyed_ || !Created()) return;
   destroyed_ = true;
   bool changedAny = false;
-  Guard([this, &changedAny] {
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-      OptionEntry* entry = it->entry.get();
-      if (entry->panel != nullptr) {
+  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+    OptionEntry* entry = it->entry.get();
+    if (entry->panel != nullptr) {
+      // Every panel has a guard of its own: an error on one option is shown, and the panels of the
+      // other lines are still committed.
+      Guard([this, entry, &changedAny] {
         std::int32_t changed = 1;
         // Commit is called on cancel too; the 0 in place of 1 tells the panel that the sheet was
         // cancelled.
@@ -520,12 +566,12 @@
                              Long(entry->option.Get(), &IVMKOptionObj::get_Installed), cancelled_ ? 0 : 1,
                              &changed);
         if (changed != 0) changedAny = true;
-      }
-      // Releases the panel and option right after the commit, from the last line to the first.
-      it->entry.reset();
-    }
-  });
-  // If an error stopped the loop, the entries still left are released here without a commit.
+      });
+    }
+    // Releases the panel and option right after the commit, from the last line to the first.
+    it->entry.reset();
+  }
+  // The lines have given up their entries in the loop.
   lines_.clear();
   current_ = nullptr;
   selection_ = -1;
